Rebuilding a table's index reads its rows one record at a time, and starts over from the first row for each tag. On a table with many rows and several tags this means a separate record read for every row and tag, while the table is held exclusively and nobody else can use it. Please make RegeneraIndice go through the rows in far fewer reads, without loading a large table whole into memory. The resulting index, the order of the tags, the call after each tag and the refusal of a damaged table must stay as they are.

RegeneraIndice gives addTag a RecordSource named registro, which answers each request with tabla->read(n).raw(). That builds a full Record for one row, takes its raw image and throws the rest away. The loop calls addTag once per tag with the same filas and the same registro, so every tag goes back to the table for every row. The delete test passed to setDeletedTest also asks the table, one record per question.

The cost is therefore rows multiplied by tags, and it is paid while the table is open in OpenMode::Exclusive. The main window's repair tool calls this function, and so does work that finishes at start-up, so a person is probably waiting for it. The index itself is correct today; what needs to change is how the rows reach addTag.

Table already has a call meant for this: readRecords copies the images of many consecutive records into a buffer with one read and returns how many complete ones it copied. I put a small reader, LectorFilas, between the table and the index. It holds one block of images and answers registro from it. The exclusive open makes this safe: nobody writes while the keys are read, so a block cannot go out of date during the rebuild. I state that in the comment above the open, because the reader now depends on it.

Two other ways suggest themselves. Table::scan also reads ahead in large blocks, but it visits live records only, while the index keeps an entry for a deleted record until the pack, so tags built from a scan would lack entries. It also pushes rows to a callback, whereas addTag asks for them by number. Reading the whole table once into memory would serve all the tags from a single pass, but its memory would grow with the table. A block of at most 1 MiB, or one record if that were longer, keeps the memory bounded and still removes nearly all the calls.

Take 20,000 rows of 200 bytes and five tags, with addTag asking in ascending order, as a bulk build probably does. Under the present lines that is 100,000 calls of tabla->read. With the reader, 1,048,576 / 200 gives 5,242 rows per block, so one pass takes four calls of readRecords and the five tags take twenty. With 1,000 rows of the same length the buffer is cut to the 1,000 rows there are. The first tag then loads them with one call, and the other four tags find every row already in memory.

I do not want the gain to depend on the order of the requests for correctness, nor to lose much if that order is different. The reader loads a block only when the row asked for is row 1 or the one just after the current block, which are the two moves of a pass from start to end. Any other row outside the block goes through tabla->read(n) alone and leaves the block where it is. Scattered requests then cost about what they cost now, instead of loading a megabyte for each row.

A file shorter than its header says needs care, because this function is a repair tool and will meet such files. Suppose the header counts 1,000 rows and only 990 are whole. The first load returns 990, and row 991 follows the block, so a second load asks for the last ten and gets none. The reader then falls back to tabla->read(991), which is the very call made today, so the engine's own refusal comes out unchanged. The check against filas_ before a load also keeps the subtraction filas_ - n + 1 from wrapping around.

The delete test can use the same block. When the row is in memory I make a Record from its image with recordFromRaw and ask it isDeleted(), so the meaning of the flag byte stays with the engine and is not repeated here. When the row is elsewhere I ask tabla->isDeleted(n) as now and do not move the block. A distinct tag probably asks about rows that share a key, which can lie far apart, and moving the block for them would disturb the pass in progress.

Lifetimes decide where the reader is declared. The delete test stored in nuevo now refers to lector, so lector has to outlive nuevo; declaring it first inside the try block gives that order on the normal path and on an exception alike. The row count moves up with it, because the reader needs it to size its buffer. The count cannot change in between, since the table is already held exclusively. The images handed out are copies, so addTag may keep one after the block has moved on.

A test should rebuild a table whose rows span several blocks, with some of them deleted and more than one tag, then open it and expect MdxFile::check to return an empty string and the tags to come in the order given. An empty table and one whose rows fit in a single block cover the two ends. A table cut short in its last rows should be refused with the same error as tabla->read gives, and its old .MDX should still be in place. io::callCounts() can show that there is no longer a read for every row and tag.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/PlainFile.h"
@@ -16,6 +21,9 @@
 
 namespace {
 
+// Bytes of rows read from the table at once while its tags are built.
+constexpr std::uint32_t kBloque = 1u << 20;
+
 // The production index of a .DBF: its .MDX in whatever case it is on disk, else the upper-case
 // name beside it.
 QString rutaMdx(const QString& rutaDbf) {
@@ -23,6 +31,49 @@
   const QString enDisco = core::findFileNoCase(mdx);
   return enDisco.isEmpty() ? mdx : enDisco;
 }
+
+// The rows of a table as the build of its tags asks for them: each tag goes through all of them,
+// so they are read a block at a time and served from memory. Only for a table held exclusively:
+// the block is never compared with the file again.
+class LectorFilas {
+ public:
+  LectorFilas(const dbf::Table& tabla, std::uint32_t filas)
+      : tabla_(tabla),
+        filas_(filas),
+        longitud_(std::uint32_t(tabla.recordLength())),
+        porBloque_(std::min(filas, std::max(1u, kBloque / longitud_))),
+        bloque_(std::size_t(porBloque_) * longitud_) {}
+
+  QByteArray registro(std::uint32_t n) {
+    // The block moves only as a pass does: on to the next rows, or back to the first one.
+    const bool seguida = n == 1 || n == primera_ + cuantas_;
+    if (!enBloque(n) && seguida && n <= filas_) carga(n);
+    // Asked for out of order, or not whole in the file: the engine reads it, or says what is wrong.
+    if (!enBloque(n)) return tabla_.read(n).raw();
+    return QByteArray(imagen(n), int(longitud_));
+  }
+
+  // Never moves the block: the rows asked about may lie anywhere.
+  bool borrada(std::uint32_t n) const {
+    return enBloque(n) ? tabla_.recordFromRaw(n, imagen(n)).isDeleted() : tabla_.isDeleted(n);
+  }
+
+ private:
+  bool enBloque(std::uint32_t n) const { return n >= primera_ && n - primera_ < cuantas_; }
+  const char* imagen(std::uint32_t n) const {
+    return bloque_.data() + std::size_t(n - primera_) * longitud_;
+  }
+  void carga(std::uint32_t n) {
+    primera_ = n;
+    cuantas_ = 0;  // nothing is served from a block whose read failed
+    cuantas_ = tabla_.readRecords(n, std::min(porBloque_, filas_ - n + 1), bloque_.data());
+  }
+
+  const dbf::Table& tabla_;
+  const std::uint32_t filas_, longitud_, porBloque_;
+  std::vector<char> bloque_;
+  std::uint32_t primera_ = 1, cuantas_ = 0;  // the rows in bloque_
+};
 
 // Byte 28 of the header says the table has a production index. The table is opened as the
 // engine opens it: nothing else than the plain file at its name is followed or waited on.
@@ -49,8 +100,9 @@
 
 void RegeneraIndice(const QString& ruta, const QVector<dbf::TagDef>& tags,
                     const std::function<void(const QString& tag)>& trasTag) {
-  // Held exclusively for the whole rebuild: nobody writes while the keys are read. Opened without
-  // its index, so that a damaged or missing .MDX does not stop the open.
+  // Held exclusively for the whole rebuild: nobody writes while the keys are read, which lets
+  // LectorFilas keep blocks of rows in memory. Opened without its index, so that a damaged or
+  // missing .MDX does not stop the open.
   auto tabla = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive, true});
   const QString rutaDbf = tabla->path();
   const QString mdx = rutaMdx(rutaDbf);
@@ -58,11 +110,12 @@
   // moment leaves either the old file or the complete new one, never a file with fewer tags.
   const QString temporal = mdx + QStringLiteral(".tmp");
   try {
+    const std::uint32_t filas = tabla->recordCount();
+    LectorFilas lector(*tabla, filas);  // before the index, whose delete test refers to it
     auto nuevo = dbf::MdxFile::create(temporal, tabla->name(), tabla->ldid(), tabla->fields());
-    nuevo->setDeletedTest([&](std::uint32_t n) { return tabla->isDeleted(n); });
+    nuevo->setDeletedTest([&](std::uint32_t n) { return lector.borrada(n); });
     nuevo->markDirty();
-    const std::uint32_t filas = tabla->recordCount();
-    const auto registro = [&](std::uint32_t n) { return tabla->read(n).raw(); };
+    const auto registro = [&](std::uint32_t n) { return lector.registro(n); };
     for (const dbf::TagDef& tag : tags) {
       nuevo->addTag(tag, filas, registro);
       if (trasTag) trasTag(tag.name);
